Removing line styles from a collection leaves the editor view showing the old colours until something else repaints it, and replacing the whole set can go unnoticed too when the new styles carry default values. The view should repaint when styles are deleted or cleared, and when assigning another set changes how an existing style looks or drops surplus ones. Lines refer to styles by index, so stale painting is misleading.

Delete erases one entry from items_ and Clear empties the vector, and neither tells the owner. The editor looks colours up by index through GetColors, so a removal changes the picture directly: a line that used the removed index now gets the next style or no style, and every later index shifts by one. Nothing in Delete or Clear requests a repaint, so the view keeps the old colours until something else invalidates it.

Assign has a subtler form of the same problem. It calls Clear and then copies each source item into a style freshly made by Add. The style setters probably skip the repaint when the value they receive equals the stored one, and here the stored value is a constructor default, not what the view was showing. Take a collection holding one style with a red background, assigned from a collection holding one untouched style. Today the red style is destroyed, the new one already has the default background, and no Invalidate follows, so the red stays on screen. If the source is empty, the loop does not run and again nothing is repainted.

I could simply make Clear invalidate and leave Assign as it is, but then assigning an identical set would still repaint for nothing. Copying over the existing styles index by index is better, because each comparison is then made against the value last in effect. In the example above, the style changes from red to the default background in place, which requests a repaint. Only positions past the current Count go through Add, and surplus styles at the end are erased with one repaint for all of them. The resulting styles and their order are the same as before.

Two consequences follow from copying in place. A reference to a style at a position that survives Assign stays valid, whereas today Clear destroys it. Assigning a collection to itself also keeps its contents; at present Clear empties the source before the loop reads it. For Delete and Clear, a small local helper invalidates GetOwner() when there is one, so a collection without an editor stays silent. Clear on an empty collection returns early, since nothing on screen can change. Delete with a bad index stays the caller's responsibility, as now. I leave Add alone: it announces nothing today, and callers normally go on to set the colours. Whether anything clears the styles while the view is being destroyed still has to be checked, because that call would now reach Invalidate.

A test should count Invalidate calls on a fake view. With two styles, Delete(0) should give one call where it gives none today, and Clear on the remaining style should give one more, while a second Clear gives none. Assigning one default style over one with a red background should repaint, and assigning an empty collection over three styles should leave Count at 0 with exactly one call. Self-assignment should keep both the count and the names.

@@ -12,6 +12,13 @@
 namespace quill {
 
 namespace {
+// Lines refer to styles by index, so taking styles away changes how the lines that used them, or
+// any style after them, look. No setter runs then, so the owner is told here.
+void StylesRemoved(const TQuillLineStyles& styles) {
+  TQuillEditorView* editor = styles.GetOwner();
+  if (editor != nullptr) editor->Invalidate();
+}
+
 bool SameText(const std::string& a, const std::string& b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
            return std::tolower(x) == std::tolower(y);
@@ -65,15 +72,29 @@
   return *items_.back();
 }
 
-void TQuillLineStyles::Delete(int index) { items_.erase(items_.begin() + index); }
+void TQuillLineStyles::Delete(int index) {
+  items_.erase(items_.begin() + index);
+  StylesRemoved(*this);
+}
 
-void TQuillLineStyles::Clear() { items_.clear(); }
+void TQuillLineStyles::Clear() {
+  if (items_.empty()) return;
+  items_.clear();
+  StylesRemoved(*this);
+}
 
-// The copies are new styles owned by this collection, so they repaint this collection's editor,
-// not the source's.
+// Styles already here are overwritten in place, so their setters compare with the values shown so
+// far rather than with the defaults of a new style. All of them belong to this collection, so they
+// repaint this collection's editor, not the source's.
 void TQuillLineStyles::Assign(const TQuillLineStyles& source) {
-  Clear();
-  for (const auto& item : source.items_) Add().Assign(*item);
+  for (int i = 0; i < source.Count(); ++i) {
+    TQuillLineStyle& style = i < Count() ? GetItem(i) : Add();
+    style.Assign(source.GetItem(i));
+  }
+  if (Count() > source.Count()) {
+    items_.erase(items_.begin() + source.Count(), items_.end());
+    StylesRemoved(*this);
+  }
 }
 
 int TQuillLineStyles::IndexOfName(const std::string& name) const {
